The layout scan fuzz target only judges the candidates it is handed. If the pair search misses a pair in the raw bytes, for instance one lying across two pieces, the run still passes. A candidate whose begin address or count differs from the memory at its location also passes, as long as it satisfies the pair rule. The target should stop when the search over the raw bytes, taken whole or cut at word boundaries, loses, invents or alters a pair, and when a candidate from the module walk disagrees with the module's bytes. The existing checks and input layout should stay.

The raw-bytes part of the target calls `collect_pointer_pairs` twice, once for each half of the input, with one `PairCarry` between the calls. Its `offered` callback requires that each candidate passes the pair rule and that locations do not go down. Both requirements sit inside the callback, so they run only when something is offered. A search that offers nothing at all satisfies them, and that is the gap I want to close.

Take an input part of 16 bytes holding the words 0x20000000 and 0x20000320. The difference is 800 bytes, or 100 elements, which is the smallest count the header allows. `half` is 8, so the begin word is the whole first piece at 0x3000 and the end word is the whole second piece at 0x3008. Only the carry can join them. If the carry were dropped, `offered` would never run and the present lines would report success. With the new lines the expected list is one candidate with location 0x3000, begin 0x20000000 and count 100, so an empty result traps.

The header promises every pair of a piece that passes the rule, including the one across the carried word. That is enough to state an expected answer without knowing how the search works inside. `pairs_by_word` walks the bytes eight at a time, asks `passes_pair_rule` about each two adjacent words, and builds the `ArrayCandidate` they describe. It uses neither pieces nor a carry, so it cannot share a mistake about them. It does rely on `passes_pair_rule`, so an error in the rule itself stays outside what this comparison can find.

I can't simply compare the existing two calls with that list, because `input.size() / 2` need not be a multiple of 8. With 24 bytes the cut falls at 12, in the middle of the second word, and the second piece starts at 0x300C. A pair whose begin word lies at 0x3008 is then whole on neither side, and the header doesn't say that the search must recover it. Those calls are still useful for odd offsets, so they keep their cut and their checks. They only take the named `kRawRva` in place of the literal 0x3000, which the new helpers need as well.

The comparison therefore gets its own runs through `pairs_in_pieces`, which cuts only at multiples of the piece size. I use three sizes: the whole input, one word and three words. The whole input exercises the search without a carry. One word per piece sends every pair through the carry. Three words mixes pairs inside a piece with pairs across a boundary. For the 24-byte example, the pair at 0x3008 has to appear in all three runs with the same begin and count.

I considered taking the cut from another input byte, but that would shift the meaning of every input anyone has saved, since `data + 2` is where the payload starts now. Fixed piece sizes leave that layout alone. They also make each input test all three ways of cutting, rather than depending on the fuzzer to find an interesting one. The price is one search call per word in the one-word run, which is linear in the input size and should probably be small beside building a 64 KiB image.

A few small inputs need care. When the input part is empty, the whole-input piece size is 0, but the loop in `pairs_in_pieces` doesn't run because `from` already equals the size, so it neither loops forever nor reads anything. Trailing bytes that do not fill a word can only be in the last piece. `load_le` returns nothing for them, so the expected list ignores them too. The same bounds check lets `pairs_by_word` run to the end of the buffer without a separate length condition.

The module walk has a related weakness. Its loop checks that a candidate's own begin and count pass the rule, but not that they came from memory. If the words at a location are the two from the first example and the walk recorded begin 0x20000008 with count 100, the present check would pass, because the values are plausible by themselves. `pair_at(image, location, location)` reads the two words from the module image and must equal the candidate, so this one traps. The `location + 16 <= kModuleSize` check runs first, and a location whose words fail the rule gives an empty optional, which also compares unequal.

That check relies on the header's statement that the end word follows at `location + 8`, which has to hold across two pieces as well. It also assumes that attaching the fake game leaves the module's memory as `put` wrote it. This is probably so, but it should be confirmed in the fixture. I don't try to predict which pairs the walk should keep, because that depends on sampling their elements, and repeating that logic here would only duplicate the code under test.

The inputs to pin down are the 16-byte pair split exactly between its words, the 24-byte input whose half falls inside a word, an empty payload, and a payload with a few trailing bytes. All of them should run through cleanly. The opening comment lists what stops the target, so it has to name the new conditions too. `std::min` is already used without `<algorithm>`, and since the piece loop needs it as well, I include that header along with `<optional>`.

@@ -2,12 +2,16 @@
 // section walk over the PE headers in memory and the search for pointer pairs in the writable
 // sections. The first two bytes give where the rest lands in a 64 KiB module whose headers are
 // a well-formed game module's, so the fuzzer reaches both the header checks and the pair search;
-// the same bytes also lie in a heap block, where pairs may point. Any fault, or a candidate that
-// breaks the pair rule or lies outside the writable sections, stops it.
+// the same bytes also lie in a heap block, where pairs may point. Any fault, a candidate that
+// breaks the pair rule, disagrees with the module's bytes or lies outside the writable sections,
+// or a pair of the raw bytes lost, added or altered when they are searched whole or cut at word
+// boundaries, stops it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "address_map/layout_candidates.hpp"
@@ -23,6 +27,9 @@
 constexpr std::uint32_t kModuleSize = 0x10000;
 constexpr std::uint64_t kHeap = 0x20000000;
 constexpr std::uint32_t kPid = 4242;
+// The module offset the raw bytes are given for the pair search; on a word boundary.
+constexpr std::uint64_t kRawRva = 0x3000;
+constexpr std::size_t kWordBytes = 8;
 
 // The headers of a game module as it lies in memory (headers sit at the same offsets in the file).
 const Bytes& module_headers() {
@@ -32,6 +39,40 @@
     return file;
   }();
   return headers;
+}
+
+// The candidate described by the two adjacent words at `offset`, which lie at module offset
+// `location`; none when they do not fit or break the pair rule.
+std::optional<address_map::ArrayCandidate> pair_at(ByteView bytes, std::size_t offset,
+                                                   std::uint64_t location) {
+  const auto begin = load_le<std::uint64_t>(bytes, offset);
+  const auto end = load_le<std::uint64_t>(bytes, offset + kWordBytes);
+  if (!begin || !end || !address_map::passes_pair_rule(location, *begin, *end)) {
+    return std::nullopt;
+  }
+  return address_map::ArrayCandidate{location, *begin, (*end - *begin) / kWordBytes};
+}
+
+// The pairs the search must find in the raw bytes, taken word by word without pieces or a carry.
+std::vector<address_map::ArrayCandidate> pairs_by_word(ByteView bytes) {
+  std::vector<address_map::ArrayCandidate> pairs;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kWordBytes) {
+    if (const auto pair = pair_at(bytes, offset, kRawRva + offset)) pairs.push_back(*pair);
+  }
+  return pairs;
+}
+
+// The pairs the search offers when the raw bytes come in pieces of `piece_bytes`.
+std::vector<address_map::ArrayCandidate> pairs_in_pieces(ByteView bytes, std::size_t piece_bytes) {
+  std::vector<address_map::ArrayCandidate> pairs;
+  address_map::PairCarry carry;
+  for (std::size_t from = 0; from < bytes.size(); from += piece_bytes) {
+    const ByteView piece = bytes.subspan(from, std::min(piece_bytes, bytes.size() - from));
+    address_map::collect_pointer_pairs(
+        kRawRva + from, piece, carry,
+        [&](const address_map::ArrayCandidate& c) { pairs.push_back(c); });
+  }
+  return pairs;
 }
 
 void require(bool holds) {
@@ -67,8 +108,14 @@
     last = c.location;
   };
   const std::size_t half = input.size() / 2;
-  address_map::collect_pointer_pairs(0x3000, input.first(half), carry, offered);
-  address_map::collect_pointer_pairs(0x3000 + half, input.subspan(half), carry, offered);
+  address_map::collect_pointer_pairs(kRawRva, input.first(half), carry, offered);
+  address_map::collect_pointer_pairs(kRawRva + half, input.subspan(half), carry, offered);
+
+  // Whole, or cut at word boundaries only, the same bytes must give exactly the same pairs.
+  const std::vector<address_map::ArrayCandidate> expected = pairs_by_word(input);
+  for (const std::size_t piece_bytes : {input.size(), kWordBytes, 3 * kWordBytes}) {
+    require(pairs_in_pieces(input, piece_bytes) == expected);
+  }
 
   const auto sections = address_map::read_module_headers(game);
   if (!sections) return 0;
@@ -79,6 +126,8 @@
     require(location + 16 <= kModuleSize);
     require(address_map::passes_pair_rule(location, candidate.begin,
                                           candidate.begin + candidate.count * 8));
+    // The candidate is what the module's own words at that location say.
+    require(pair_at(image, location, location) == candidate);
     bool in_writable = false;
     for (const address_map::ModuleSection& s : *sections) {
       const bool writable = (s.characteristics & address_map::kSectionWriteExecuteMask) ==
